The font lookup and the text routines spell out the same low-level work several times. Fontconfig objects are released by hand at the end of the lookup, the conversion from FreeType's 26.6 fixed point is written out for each metric and advance, and two separate loops add up glyph advances. Measuring and drawing can therefore drift apart when just one of them is touched. Please have each of these rules stated once and have the fontconfig objects released on every way out of the lookup. The font chosen, metrics, widths and drawn pixels must stay exactly as they are.

The code that finds, measures and draws the dialog font is correct as far as I can tell, but it repeats itself in ways that invite mistakes. There are three kinds of repetition: releasing fontconfig objects, converting FreeType's fixed-point lengths, and loading characters to add up their advances. I want each of them stated once, with no visible change in results.

The first is in `find_font_file`. It holds a configuration, a pattern and sometimes a match as raw pointers, and it destroys each one by hand. That forces the function into a particular shape: the answer goes into a local `file`, the acceptance test is nested inside the `if` that creates the match, and nothing may return once the pattern exists. An early return added there later would leak. So would an exception today: if copying the path into `file` throws for lack of memory, the three destroy calls are skipped.

Ownership through `std::unique_ptr` removes that constraint. One small deleter type with an overload for `FcConfig` and another for `FcPattern` is enough, because both the pattern and the match are `FcPattern` objects. Local objects are destroyed in reverse order of declaration, so declaring the configuration, then the pattern, then the match gives the release order the function has today: match, pattern, configuration. The configuration still outlives everything that was made with it.

One lifetime needs care. The strings that `FcPatternGetString` returns belong to the match, so the path must be copied before the match goes away. Returning the `const char*` from a function whose result is `std::optional<std::string>` builds the string in the return value first, and the locals are destroyed only afterwards. The copy is therefore complete before the pointer becomes invalid, and I can drop the separate `file` variable.

Reading the family and the path is also the same call written twice, each time with an `FcChar8*` and a cast. A helper that returns the first text for a property, or null when there is none, covers both. I choose null over an empty string because a missing property and an empty one are different answers, and the present test rejects only the missing one. The path is now read even when the family is missing, but that is a plain lookup in the match with no side effect that matters here.

The acceptance rule must stay strict, since fontconfig offers its best substitute when it lacks the requested font. If the match has the family "Liberation Sans Narrow", the present comparison with "Liberation Sans" fails, `file` stays empty and the function gives nothing. The new condition finds the two texts unequal and returns `std::nullopt`, which is the same answer. For an exact family match with a path, both forms return that path.

The second repetition is the shift by 6 bits. It appears in `advance_of`, in the ascent and the descent of the metrics, in the baseline and in the pen movement of `render_text`. Naming it `whole_pixels` gives the conversion one definition and one comment. The ascent deserves its own small function as well, because the metrics report it and the drawing code places its baseline with it. If those two calculations ever differed, text would sit at a different height from the one callers are told.

The order of the shift and the negation matters for the descent. Take a `descender` of -150 in 26.6 units. Today it is shifted first, which rounds down to -3, and then negated to give 3 pixels. Negating before the shift would turn 150 into 2 pixels and could shave a row off the height. The new expression negates the result of `whole_pixels`, so it also gives 3. With an `ascender` of 640, the ascent is 10 and the height is 13 in both forms.

The third repetition is the adding of advances. The metrics run one loop over the capitals and one over the small letters, and `text_width` runs another over its text, all with the same body. A single `width_of` that takes a `std::wstring_view` serves both. The metrics can then pass the 52 letters as a literal, which shows directly what the average is made of. The total for the alphabet does not depend on how the letters are split between loops, because every advance is converted separately and then added.

That separate conversion has to stay. With two characters whose advances are 480 each, the present code shifts each one to 7 and gets 14. Adding first and shifting once would turn 960 into 15, which would alter text widths. `width_of` converts each advance before it adds it, so it gives 14 as well. I keep the total in a `long`, as it is now, so that long texts add up as before, and `text_width` still narrows it to `int` only at the end. The averaging expression also receives a `long`, so a letter total of 600 still gives 12.

Loading a character is shared by measuring and drawing, but the two need different flags: `FT_LOAD_DEFAULT` for a width and `FT_LOAD_RENDER` for a bitmap. I let `load_glyph` take the flag and return the glyph slot, or null when FreeType refuses the character. Each user keeps its own reaction to null: `width_of` adds nothing, where `advance_of` gives 0 today, and `render_text` skips the character without moving the pen. I do not want one flag for both, because rendering bitmaps merely to measure would be wasted work.

The slot that `load_glyph` returns belongs to the face and is overwritten by the next load. That is safe in both users, since each one finishes with a glyph before it asks for another. In `render_text` the bitmap reference and the final pen movement read the same `glyph` that was just loaded. `text_width` takes `font_lock()` before it asks for the face, and the helpers run only inside that protected part. They must not lock anything themselves, because a `std::mutex` cannot be taken twice by the same thread.

I also considered folding the lock, the sizing and the null check into one object that every function would create. The metrics argue against it: they look for an already measured size and return it before they ask for the face at all. An object that sized the face when it was created would do that work for cached sizes too, and could report failure where a stored answer exists. Three short openings are clearer than a special case, so I leave them alone.

Both the dialog unit conversion and the device context depend on these numbers, so a test should pin them. With the font installed, the width of a text should equal the sum of the widths of its characters taken one by one, the height should be at least the ascent, and an empty text should have width 0. Plotted positions and coverages for a short text at a fixed size should match a recording made beforehand. Checking the release of the fontconfig objects probably calls for a leak checker, since none of the returned values can show it.

@@ -20,29 +20,37 @@
 
 namespace {
 
+// Lets a std::unique_ptr own the objects that fontconfig hands out.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
+// The first text a pattern holds for a property, or null. The text belongs to the pattern.
+const char* pattern_text(const PatternPtr& pattern, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern.get(), property, 0, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
 // Takes fontconfig's best match but accepts it only when its family is exactly the one asked for.
 // The pattern, the match and the configuration are all destroyed before returning.
 std::optional<std::string> find_font_file() {
-    FcConfig* const config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (config == nullptr) return std::nullopt;
-    std::optional<std::string> file;
-    FcPattern* const pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:style=Regular"));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:style=Regular")));
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* const match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* family = nullptr;
-        FcChar8* path = nullptr;
-        // fontconfig answers its best substitute; only the font itself will do.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            std::string_view(reinterpret_cast<const char*>(family)) == "Liberation Sans")
-            file = reinterpret_cast<const char*>(path);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return file;
+    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (match == nullptr) return std::nullopt;
+    const char* const family = pattern_text(match, FC_FAMILY);
+    const char* const path = pattern_text(match, FC_FILE);
+    // fontconfig answers its best substitute; only the font itself will do.
+    if (family == nullptr || path == nullptr || std::string_view(family) != "Liberation Sans") return std::nullopt;
+    return path;
 }
 
 // FreeType state, opened once and closed at exit.
@@ -85,11 +93,28 @@
     return instance;
 }
 
-// A glyph's advance in whole pixels, taken from 26.6 fixed point by shifting 6 bits; 0 for a
+// A FreeType length in whole pixels, taken from 26.6 fixed point by shifting 6 bits, which rounds
+// down.
+int whole_pixels(FT_Pos length) { return static_cast<int>(length >> 6); }
+
+// The face's height above the baseline at its current size.
+int ascent_of(FT_Face face) { return whole_pixels(face->size->metrics.ascender); }
+
+// Loads a character into the face's glyph slot, which the next load overwrites; null for a
 // character FreeType cannot load.
-long advance_of(FT_Face face, wchar_t character) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_DEFAULT) != 0) return 0;
-    return face->glyph->advance.x >> 6;
+FT_GlyphSlot load_glyph(FT_Face face, wchar_t character, FT_Int32 flags) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(character), flags) != 0) return nullptr;
+    return face->glyph;
+}
+
+// The sum of a text's advances, each converted to whole pixels on its own. A character that fails
+// to load adds nothing.
+long width_of(FT_Face face, std::wstring_view text) {
+    long width = 0;
+    for (wchar_t character : text)
+        if (const FT_GlyphSlot glyph = load_glyph(face, character, FT_LOAD_DEFAULT))
+            width += whole_pixels(glyph->advance.x);
+    return width;
 }
 
 }  // namespace
@@ -112,12 +137,10 @@
     if (const auto found = measured.find(points); found != measured.end()) return found->second;
     FT_Face const face = font().at(points);
     if (face == nullptr) return std::nullopt;
-    long width = 0;
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) width += advance_of(face, letter);
-    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) width += advance_of(face, letter);
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    const long width = width_of(face, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int ascent = ascent_of(face);
     // FreeType's descender is negative, so it is negated to give a positive descent.
-    const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
+    const int descent = -whole_pixels(face->size->metrics.descender);
     // The width of the 52 letters over 26, halved with rounding.
     const FontMetrics metrics{static_cast<int>((width / 26 + 1) / 2), ascent + descent, ascent};
     measured.emplace(points, metrics);
@@ -128,9 +151,7 @@
     std::lock_guard lock(font_lock());
     FT_Face const face = font().at(points);
     if (face == nullptr) return 0;
-    long width = 0;
-    for (wchar_t character : text) width += advance_of(face, character);
-    return static_cast<int>(width);
+    return static_cast<int>(width_of(face, text));
 }
 
 void render_text(int points, int x, int y, std::wstring_view text, const std::function<void(int, int, int)>& plot) {
@@ -138,12 +159,12 @@
     FT_Face const face = font().at(points);
     if (face == nullptr) return;
     // y is the top of the text, so each glyph sits on a baseline one ascent below it.
-    const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
+    const int baseline = y + ascent_of(face);
     int pen = x;
     for (wchar_t character : text) {
         // A character that fails to load is skipped and does not move the pen.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
+        const FT_GlyphSlot glyph = load_glyph(face, character, FT_LOAD_RENDER);
+        if (glyph == nullptr) continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -154,7 +175,7 @@
                     plot(pen + glyph->bitmap_left + static_cast<int>(column),
                          baseline - glyph->bitmap_top + static_cast<int>(row), coverage);
             }
-        pen += static_cast<int>(glyph->advance.x >> 6);
+        pen += whole_pixels(glyph->advance.x);
     }
 }
 
